When the undocked map's frame does not fit the screen, the end-to-end test prints only the frame's position and outer size. Whoever reads the failure has to add these up against the 1280 by 1024 screen to learn which edge was crossed and by how much, and that is the first thing needed to find the placement fault. The text for a frame that does not fit should name each screen edge it reaches past and the distance in pixels. A frame that fits should be described as today, and the wording should have checks of its own.

Today `map_box` reduces the placement question to one flag. It joins four comparisons into `*fits`: `x` and `y` at or above 0, `x + outer_w` at most `SCREEN_WIDTH`, and `y + outer_h` at most `SCREEN_HEIGHT`. It then returns a text holding only the corner and the outer size. Which of the four comparisons failed, and by how much, is known at that moment and then thrown away.

That loss matters because the edges probably point to different faults. A frame past the right or bottom edge by the width of a border or the height of a title bar suggests that the program placed the bare window and forgot the frame extents. A negative `x` or `y` suggests a wrong corner. The reader can work this out by hand from the box and the screen constants, but a failing display test should say it directly.

I compute the distances in a small function, `past_edges`, which takes the outer box and lists each edge with a positive distance. The distances are `-x`, `-y`, `x + w - SCREEN_WIDTH` and `y + h - SCREEN_HEIGHT`. `*fits` then becomes whether that list is empty. I prefer this to keeping the old expression beside a new message, because two copies of the same bounds could drift apart, and then the flag and the text would disagree. The verdict itself does not move: `-x > 0` is exactly the failure of `x >= 0`, and a positive right distance is exactly the failure of `x + outer_w <= SCREEN_WIDTH`. The same holds for the top and bottom edges.

Take a frame at 1000,900 with an outer size of 300 by 200. The present lines set `*fits` to 0 and return "1000,900 300x200". With the new lines `*fits` is still 0, and the text becomes "1000,900 300x200, past the screen: right 20, bottom 76", since 1300 is 20 more than 1280 and 1100 is 76 more than 1024. A frame of the same size at 100,100 gives `*fits` as 1 and the text "100,100 300x200" both before and after.

The boundary needs care. A box that ends exactly on the right or bottom edge fits today, because those comparisons are `<=`, so a distance of 0 must not be listed. A box larger than the screen can cross opposite edges at once, so the function must not stop at the first edge it finds. I keep a fixed order of left, top, right and bottom, so that the same placement always reads the same way. The "no map frame" return is left alone: there is no box to measure in that case, and a distance would be invented.

I leave the signature of `map_box` as it is and append the edges to the string it already returns. Returning the distances through another out parameter would make its callers assemble the message themselves, and they probably print the returned text when the flag is 0. The comment above `map_box` does have to change, because "x,y WxH" is no longer the whole form of the text when the frame reaches past an edge.

The wording would otherwise be exercised only when the placement is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `past_edges` directly with plain numbers and needs no running program. It pins a box that fills the screen exactly and one that touches the right and bottom edges, both of which give an empty text. It also pins each edge crossed alone, with left and right at a single pixel, and one box that crosses all four. For that last box, at -2,-3 and 6 wider and 8 taller than the screen, the expected text is "left 2, top 3, right 4, bottom 5".

@@ -15,7 +15,26 @@
 #define SCREEN_WIDTH 1280  // tests/support/own_display.sh's screen
 #define SCREEN_HEIGHT 1024
 
-// The frame's outer box once the program is done, as "x,y WxH".
+// How far an outer box reaches past the screen's edges, in pixels, as
+// "right 20, bottom 76"; empty when it stands wholly on the screen.
+std::string past_edges(int x, int y, int w, int h)
+{
+  const struct
+  {
+    const char *edge;
+    int by;
+  } sides[] = {{"left", -x}, {"top", -y}, {"right", x + w - SCREEN_WIDTH}, {"bottom", y + h - SCREEN_HEIGHT}};
+  std::string past;
+  for (const auto &side : sides)
+  {
+    if (side.by > 0)
+      past += (past.empty() ? "" : ", ") + std::string(side.edge) + " " + std::to_string(side.by);
+  }
+  return past;
+}
+
+// The frame's outer box once the program is done, as "x,y WxH", and behind
+// it the edges of the screen it reaches past, when there are any.
 std::string map_box(program_session &s, int *fits)
 {
   unsigned long map = s.wait_window("Brenmoor Map", session_seconds(30));
@@ -26,12 +45,28 @@
       !window_frame_extents(map, extents))
     return "no map frame";
   int outer_w = w + (int)(extents[0] + extents[1]), outer_h = h + (int)(extents[2] + extents[3]);
-  *fits = x >= 0 && y >= 0 && x + outer_w <= SCREEN_WIDTH && y + outer_h <= SCREEN_HEIGHT;
-  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(outer_w) + "x" + std::to_string(outer_h);
+  std::string past = past_edges(x, y, outer_w, outer_h);
+  *fits = past.empty();
+  std::string box =
+      std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(outer_w) + "x" + std::to_string(outer_h);
+  return past.empty() ? box : box + ", past the screen: " + past;
 }
 
 const char *const map_script = "send ;slogin;Tarn;elogin;\\n\nwait vclstatus\nwait never-sent\n";
 }  // namespace
+
+// What a failure below says of the frame: each edge it reaches past, and
+// how far; a box that only touches an edge is still on the screen.
+TEST(MapFramePlaceEndToEnd, PastEdgesNamesEachEdgeTheBoxReachesPast)
+{
+  EXPECT_EQ("", past_edges(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
+  EXPECT_EQ("", past_edges(SCREEN_WIDTH - 300, SCREEN_HEIGHT - 200, 300, 200));
+  EXPECT_EQ("left 1", past_edges(-1, 0, 300, 200));
+  EXPECT_EQ("top 22", past_edges(40, -22, 300, 200));
+  EXPECT_EQ("right 1", past_edges(SCREEN_WIDTH - 299, 0, 300, 200));
+  EXPECT_EQ("bottom 24", past_edges(0, SCREEN_HEIGHT - 176, 300, 200));
+  EXPECT_EQ("left 2, top 3, right 4, bottom 5", past_edges(-2, -3, SCREEN_WIDTH + 6, SCREEN_HEIGHT + 8));
+}
 
 // Docked Map unticked from the Maps menu, then Big Map, then two starts
 // with both saved: each time the map frame fits the screen.
